The wallpaper tests cover the animation switch too thinly. The variant test compares only the picture, so a variant that stopped or restarted a renderer would pass. The fire sign is switched on once and off once, and switching twice or resuming is not tried. A wallpaper is released only while it animates. Please extend the tests for Brenquil, Halvenor and Murdelle so that variants leave the birth rate alone, repeated and resumed switching gives the expected rates, and release cleans up whether the wallpaper never animated, is animating or has been stopped. The home screen can plausibly do all of this.

The variant test calls setWallpaperVariant with 0, 1 and -5 and then compares pictureOf(front) with the name stored in before. Its claim is that a variant changes nothing, but the picture is the only thing it compares. The renderer also has a birth rate, which setAnimating switches, and these lines do not read it. The platform header describes the variant method as optional with a default that does nothing, so an untouched birth rate is part of the same promise.

A concrete case shows the gap. Suppose Brenquil's setWallpaperVariant set the fire cell's birth rate to 0. With the present lines the picture still matches and the test passes. With the new lines the wallpaper is first switched on, which gives a rate of 1000, and after the three variants the comparison finds 0 instead of 1000 and fails. I also compare the rate before the first switch, because a variant must not act as that first switch either. For Brenquil this rate should still be the creation value of 100.

In the variant test I compare the rate with a value read just before the variants, not with a literal. That test is about change, and the absolute rates belong to the animation test. I do not read the picture again after setAnimating(true), because the added step concerns only the rate and the existing picture comparison stays where it is.

The fire sign's part of the animation test goes to 1000 on setAnimating(true) and to 0 on setAnimating(false), and then it ends. A renderer that toggled on each call, or that could not resume after being stopped, would satisfy that single round. I therefore run the sequence on, on, off, off, on, off. For Brenquil the expected rates are 1000, 1000, 0, 0, 1000, 0. A toggling implementation would already fail at the second step, where it would give 0. Halvenor and Murdelle go through the same sequence with 1 in place of 1000, after a check that their creation rate is 0. Both should behave alike, since they are fireworks wallpapers whose rate sits on the emitter layer.

The rate lives in a different object depending on the plug-in: the fire cell for Brenquil, and the emitter layer for the fireworks. Two tests now need that choice, so I put it in one small function, birthRateOf, next to the fixture class. Writing the conditional in both tests would be shorter by a few lines, but the two copies could drift apart. The fixture header could also hold it, but only these tests need it, so it stays local and WallpaperTest itself still adds nothing to the shared fixture.

The release test makes a wallpaper, checks that there is one more active manager and one pending timer, calls setAnimating(true) and resets the pointer. Only the animating state is released. A wallpaper whose cleanup depended on being switched on would leave its manager running if it never animated, and the present lines would not notice. The new inner loop makes a fresh wallpaper for 0, 1 and 2 switches, which stand for never animated, animating and stopped again. That gives nine wallpapers across the three names, and each must bring activeManagers back to before and pendingTimers back to 0.

Every wallpaper is destroyed before the next one is made, so the expectations of before + 1 and one timer hold on each pass without adjustment. I make no claim about the timer count between the switches and the release, because nothing in this test settles it. A trace with the number of switches tells a reader which state failed, since the name alone no longer identifies the pass. The comment above the test speaks only of release while animating, so it has to name the three states.

The existing checks all remain, and the added ones follow from the rates and the cleanup that the tests already state. The part that rests on inference is that setAnimating assigns a fixed rate on every call, which makes repeating and resuming safe to expect. The paired values of 1000 and 0 for the fire cell make that very likely.

@@ -11,6 +11,12 @@
 // Adds nothing to the shared fixture, so each test gets its own manual clock, device root and
 // console capture.
 class WallpaperTest : public PluginTest {};
+
+// The birth rate that setAnimating() switches: the fire cell's for Brenquil, the emitter layer's
+// for the fireworks.
+float birthRateOf(const std::string& name, SBFProceduralWallpaper& wallpaper) {
+  return name == "Brenquil" ? fireCell(wallpaper).birthRate() : fireworksEmitter(wallpaper).birthRate();
+}
 
 TEST_F(WallpaperTest, TheWallpaperIsABlackViewHostingItsRendererWithTheGivenFrame) {
   const struct {
@@ -87,8 +93,15 @@
     const std::string before = pictureOf(front);
     // Zero, one and a negative variant are all passed, and none of them may change the picture
     // chosen by the index-2 options.
+    const float createdRate = birthRateOf(name, *wallpaper);
     for (const int variant : {0, 1, -5}) wallpaper->setWallpaperVariant(variant);
     EXPECT_EQ(pictureOf(front), before) << name;
+    // A variant is no animation switch: the rate stays, before the first switch and while animating.
+    EXPECT_EQ(birthRateOf(name, *wallpaper), createdRate) << name;
+    wallpaper->setAnimating(true);
+    const float animatingRate = birthRateOf(name, *wallpaper);
+    for (const int variant : {0, 1, -5}) wallpaper->setWallpaperVariant(variant);
+    EXPECT_EQ(birthRateOf(name, *wallpaper), animatingRate) << name;
     EXPECT_EQ(wallpaper->delegate(), nullptr);
     {
       // The host lives only in this block, so delegate() is checked against its exact address
@@ -118,20 +131,37 @@
   EXPECT_EQ(fireCell(*sign).birthRate(), 1000.0f);
   sign->setAnimating(false);
   EXPECT_EQ(fireCell(*sign).birthRate(), 0.0f);
+
+  // Switching to the state already in force changes nothing, and a stopped wallpaper can resume.
+  const struct {
+    const char* name;
+    float created, animating;
+  } cases[] = {{"Brenquil", 100.0f, 1000.0f}, {"Halvenor", 0.0f, 1.0f}, {"Murdelle", 0.0f, 1.0f}};
+  for (const auto& c : cases) {
+    const auto wallpaper = make(c.name);
+    EXPECT_EQ(birthRateOf(c.name, *wallpaper), c.created) << c.name;
+    for (const bool on : {true, true, false, false, true, false}) {
+      wallpaper->setAnimating(on);
+      EXPECT_EQ(birthRateOf(c.name, *wallpaper), on ? c.animating : 0.0f) << c.name;
+    }
+  }
 }
 
 // A wallpaper starts one motion manager and one sample timer as soon as it is made, even before it
-// animates. Releasing it must end both, even while it animates.
+// animates. Releasing it must end both, whether it never animated, is animating or has been stopped.
 TEST_F(WallpaperTest, AWallpaperThatGoesStopsItsAccelerometerAndLeavesNoTimer) {
   const std::size_t before = platform::motion::Accelerometer::shared().activeManagers();
   for (const char* name : {"Brenquil", "Halvenor", "Murdelle"}) {
-    auto wallpaper = make(name);
-    EXPECT_EQ(platform::motion::Accelerometer::shared().activeManagers(), before + 1) << name;
-    EXPECT_EQ(clock_.pendingTimers(), 1u) << name;  // the next sample
-    wallpaper->setAnimating(true);
-    wallpaper.reset();
-    EXPECT_EQ(platform::motion::Accelerometer::shared().activeManagers(), before) << name;
-    EXPECT_EQ(clock_.pendingTimers(), 0u) << name;
+    for (const int switches : {0, 1, 2}) {  // never animated, animating, stopped again
+      SCOPED_TRACE(switches);
+      auto wallpaper = make(name);
+      EXPECT_EQ(platform::motion::Accelerometer::shared().activeManagers(), before + 1) << name;
+      EXPECT_EQ(clock_.pendingTimers(), 1u) << name;  // the next sample
+      for (int i = 0; i < switches; ++i) wallpaper->setAnimating(i == 0);
+      wallpaper.reset();
+      EXPECT_EQ(platform::motion::Accelerometer::shared().activeManagers(), before) << name;
+      EXPECT_EQ(clock_.pendingTimers(), 0u) << name;
+    }
   }
 }
 
